A job run by KTAN ends at its first error. One node with a full disk or a broken installation is enough to fail a job that its neighbour would finish, and the application has to resubmit it by hand. I want a setting, `ktan.errorRetries`, giving the number of nodes that may fail a job before its error is final. Until then the job goes back to waiting, preferably for a different node, and the error is only logged. This should cover the master's own local runs too. Without the setting, behaviour stays as it is.

A job can be lost in two ways, and they are treated very differently. When a node goes silent, it is remembered in `lostBy_` and the job is offered again. When a node answers with an error, `onResults` accepts the answer, bumps `generation_` and goes straight to the error handler. The program documents this rule: a `KTAN.error` goes to the error handler and ends the job, and the job's callback receives the text.

That is right when the job itself is bad, because every node would report the same thing. It is wrong when the node is bad, for instance because its disk is full or it cannot fetch an input file. The master cannot tell the two apart from an error text, so the sensible test is to try elsewhere a limited number of times. How many attempts are worth their cost depends on the application, which is why this belongs in a setting with a default of zero.

I read the limit from `ktan.errorRetries` through `Config::get`, as the file store already does for `ktan.filePath`. The text goes through `safeInt64`, which is declared in a header this code already includes and gives 0 for anything that is not a number. A negative number is raised to 0 as well. A missing or mistyped setting therefore means no retries, which is today's behaviour.

The obvious alternative is a counter on each job or a new field in `Options`. Both would change the public header, and neither is needed. `lostBy_` already records, per job, the nodes that lost it, and `dispatchPending` already puts those nodes last when it chooses one. If a failing node joins that set, the set's size serves as the count and the preference for a different node comes for free.

A consequence is that silent nodes count towards the limit too. If the limit is 2, node A times out and node B then reports an error, the set holds two nodes and the job is still tried again. An error from a third node is final. I think this is the useful reading of the setting, since it bounds how many nodes may fail a job, however they fail it. A timeout by itself still never ends a job.

Counting distinct nodes has one trap. If A is the only node, it can fail the same job repeatedly while the set stays at size one, and the job would never end. `mayTryAgain` therefore also looks at whether the insertion was new. A second error from the same node is final even when the limit has room left, so each retry adds a new member to the set and the number of retries cannot exceed the setting.

Take a limit of 2 and a job that fails on A, B and C in turn. Under the present lines A's error is final and B and C are never asked. Under the new lines A's error gives a set of one, and 1 <= 2, so the job is posted again. B's error gives two, and it is posted once more. C's error gives three, which exceeds 2, so C's text is the one that reaches the error handler. With the limit unset, `mayTryAgain` returns false before it touches the set, and A's error is final as now.

Putting the job back takes more than a status change. The node has to leave `busy_`, or this master would never ask it again. `executorId` has to be cleared, so that the board row is rewritten without a holder and the next node can record its progress there. `generation_` is bumped on this path as on the others, so a pending timeout check for the old holder becomes a no-op. `setJobStatus` with `posted` then writes the row, and `dispatchPending` looks for a node at once.

I also want the failing node to rest for a while. Without a rest it could be the only free node a moment later, take the job back and make the error final while a healthy node is just finishing something else. I give it ten seconds in `coolDown_`. The cost is that this master offers it no other job during that time either, which seems fair for a node that has just failed one. After the rest it may get the job again, so a system with a single node still makes progress.

Late errors need their own rule. A node that timed out may still answer while the job is waiting and nobody else holds it. Today such an error makes the late node the holder and ends the job. With retries enabled and the limit not exceeded, that would defeat the purpose, because the job is already waiting to be run again, so `onResults` simply returns. Late results, as opposed to errors, are still accepted as before.

The master's own run deserves the same treatment, since a local failure says no more about the job than a remote one. `runLocally` counts the master under its own `um4UserId_` and posts the job again. The local branch of `dispatchPending` would otherwise pick the job up immediately when no node is free, so it now skips a job that the master itself failed while the master's rest is running. Other waiting jobs can still run locally in that time, because the rest is only checked together with that job's `lostBy_` entry.

Resubmission under the same id is another case to settle. `submit` replaces the entry in `jobList_`, but the nodes recorded for the old run would still be in `lostBy_` and would use up the new run's limit. With retries enabled, `submit` clears that record. I tie this to the setting because the record also affects which node is preferred and which late answers count, and I do not want to shift either for applications that do not use retries.

Callers who enable the setting will notice a few things. The error handler and the job's callback stay quiet for an error that is passed over, and the job observer sees the job return to Posted. The error text is not lost, because it goes to the log together with the job and the node. Input files have to stay available for the next attempt. They are documented as removed when their job is done, and a reposted job is not done.

Tests should pin down the default first: with no setting, one error reaches both the handler and the callback. With a limit of 1 and two slaves, one of which always fails, the job should complete with the good slave's result and the handler should not be called. With a limit of 1 and a single failing slave, the callback should receive the error exactly once, after the second attempt. A failing local unit with a healthy slave that becomes free within the rest covers the local path.

@@ -5,7 +5,9 @@
  * progress to the job row, runs its execution unit and sends back results or an error. Under
  * mutex_, offered_, busy_, coolDown_, lostBy_ and generation_ track offers and holders.
  * Generation-checked follow-ups withdraw unanswered offers and reclaim jobs from silent nodes, and
- * a periodic loop mirrors progress and re-offers waiting jobs.
+ * a periodic loop mirrors progress and re-offers waiting jobs. With the setting
+ * "ktan.errorRetries" a job that ends in an error is posted again, preferably for another node,
+ * until more than that many nodes have lost it.
  */
 #include "ktvantor/messaging/KTAN.hpp"
 
@@ -93,6 +95,25 @@
   return name.data();
 }
 
+// Seconds a node is left alone after an error that was passed over, so that another node can
+// become free for the job first.
+constexpr std::int64_t kErrorRest = 10;
+
+// The setting "ktan.errorRetries": how many nodes may lose a job before an error ends it. Absent,
+// negative or not a number means 0: the first error is final.
+std::int64_t errorRetries() {
+  return std::max<std::int64_t>(safeInt64(Config::get("ktan.errorRetries", "")), 0);
+}
+
+// Notes in `lost` that `node` failed a job and tells whether the job may be tried again. With 2
+// retries the errors of two nodes are passed over and that of a third is final. A second error of
+// the same node is always final, so a job cannot circle on one node forever.
+bool mayTryAgain(std::set<std::string>& lost, const std::string& node, std::int64_t retries) {
+  if (retries <= 0) return false;
+  const bool first = lost.insert(node).second;
+  return first && std::ssize(lost) <= retries;
+}
+
 // The FTP name of a remote path: one path component "<id>_<file name>", or nothing.
 std::optional<std::string> ftpName(const std::string& remotePath) {
   // Only names that xmSafeFileName leaves unchanged and that have a usable file name after the
@@ -467,6 +488,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& job : jobs) {
       job->ownerId = um4UserId_;
+      // Nodes that lost an earlier job of this id do not count against the new one's retries.
+      if (errorRetries() > 0) lostBy_.erase(job->id);
       // A timeout of zero or less takes defaultTimeout when one is set. A job whose id is already
       // listed replaces the earlier entry.
       if (options_.defaultTimeout && job->timeout <= 0) job->timeout = *options_.defaultTimeout;
@@ -563,8 +586,8 @@
       free.push_back(row.id);
     }
     for (const auto& job : waiting) {
-      // A node that let this job time out comes last: it may only have been slow, and when it is the
-      // only one left the job must not wait forever.
+      // A node that lost this job, by its timeout or by an error that was passed over, comes last:
+      // it may only have been slow, and when it is the only one left the job must not wait forever.
       const auto& lost = lostBy_[job->id];
       // With A and B free and A in this job's lostBy_, B is chosen; if both are in it, A is taken
       // anyway.
@@ -585,8 +608,12 @@
     if (options_.executeLocally && options_.localExecutionUnit && !runningLocally_) {
       // Only a job the loop above did not offer qualifies, and runningLocally_ keeps local
       // execution to one job at a time.
+      // A job the master itself failed is left to the other nodes while the master's rest runs.
+      const auto rest = coolDown_.find(um4UserId_);
+      const bool resting = rest != coolDown_.end() && rest->second > nowMs;
       auto left = std::find_if(waiting.begin(), waiting.end(), [&](const auto& job) {
-        return job->status == Job::Status::posted && !offered_.contains(job->id);
+        return job->status == Job::Status::posted && !offered_.contains(job->id) &&
+               !(resting && lostBy_[job->id].contains(um4UserId_));
       });
       if (left != waiting.end()) {
         runningLocally_ = true;
@@ -728,6 +755,8 @@
   }
   const auto jobId = body.value("jobId", "");
   trace("KTAN.kt4MessageHandlerResponse jobId = " + jobId);
+  const std::int64_t retries = error ? errorRetries() : 0;
+  bool again = false;  // the error is passed over and the job posted once more
   std::shared_ptr<Job> job;
   std::function<void(const Job&, const std::string&)> errorHandler;
   {
@@ -735,22 +764,43 @@
     auto it = jobList_.find(jobId);
     // The node that holds the job finishes it. A late answer of a node that lost it by its timeout
     // still counts while nobody else holds or was offered the job; otherwise it is dropped, so the
-    // job completes once.
+    // job completes once. A late error is dropped as well while the job may still be tried again.
     if (it == jobList_.end() || it->second->status == Job::Status::done) return;
     const bool holder = it->second->executorId == message.senderId;
     const bool lateButFree =
         !it->second->executorId && !offered_.contains(jobId) && lostBy_[jobId].contains(message.senderId);
     if (!holder && !lateButFree) return;
-    // The late node becomes the holder, so complete releases it from busy_.
-    if (lateButFree) it->second->executorId = message.senderId;
     job = it->second;
+    if (error && holder) {
+      again = mayTryAgain(lostBy_[jobId], message.senderId, retries);
+    } else if (error && retries > 0 && std::ssize(lostBy_[jobId]) <= retries) {
+      // The job already waits to be run again, so this error changes nothing.
+      return;
+    }
+    if (again) {
+      // The node is released but rests a while, and the job has no holder until it is offered.
+      busy_.erase(message.senderId);
+      coolDown_[message.senderId] = nowMillis() + kErrorRest * 1000;
+      job->executorId.reset();
+    } else if (lateButFree) {
+      // The late node becomes the holder, so complete releases it from busy_.
+      job->executorId = message.senderId;
+    }
     ++generation_[jobId];  // no follow-up applies any more
     errorHandler = errorHandler_;
   }
   if (error) {
-    // A missing error text becomes "error". The handler gets a snapshot taken under the lock and
-    // is called outside it.
+    // A missing error text becomes "error".
     const auto text = body.value("error", std::string("error"));
+    if (again) {
+      // Neither the handler nor the callback hears of this error. posted rewrites the board row
+      // with no executor.
+      trace("KTAN.jobRetry (" + jobId + ", " + message.senderId + ", " + text + ")");
+      setJobStatus(job, Job::Status::posted);
+      dispatchPending();
+      return;
+    }
+    // The handler gets a snapshot taken under the lock and is called outside it.
     if (errorHandler) {
       Job snapshot = [&] {
         std::lock_guard lock(mutex_);
@@ -865,12 +915,26 @@
   }
   trace("KTAN.Job.execute results: " + (result.ok ? result.resultParameters : result.error));
   std::function<void(const Job&, const std::string&)> errorHandler;
+  const std::int64_t retries = result.ok ? 0 : errorRetries();
+  bool again = false;
   {
     std::lock_guard lock(mutex_);
     // runningLocally_ is cleared before complete, so its dispatchPending may start the next local
     // job.
     runningLocally_ = false;
     errorHandler = errorHandler_;
+    // The master's own failure counts like that of any other node.
+    again = !result.ok && mayTryAgain(lostBy_[job->id], um4UserId_, retries);
+    if (again) {
+      coolDown_[um4UserId_] = nowMillis() + kErrorRest * 1000;
+      job->executorId.reset();
+    }
+  }
+  if (again) {
+    trace("KTAN.jobRetry (" + job->id + ", " + um4UserId_ + ", " + result.error + ")");
+    setJobStatus(job, Job::Status::posted);
+    dispatchPending();
+    return;
   }
   if (result.ok) {
     complete(job, result.resultParameters, result.resultFiles, std::nullopt);
